The slot pool tests mostly check one granularity each, although a pool accepts any power of two from 8 to 64. The churn test runs at 16 and the slab test at 8 with 72-byte blocks. 32 is never used. Most heaps already align to 16, so the checks on oversized blocks prove little. Please run the placement, churn, slab-return and class-slot checks at 8, 16, 32 and 64. The slab test should also cover the smallest and largest block sizes, and churn should expect exactly one kept slab per size class. Existing test names should stay.

The granularity is the one parameter a SlotPool takes. It sets both the alignment of every block and the step between size classes, and the header allows the powers of two from 8 to 64, which are 8, 16, 32 and 64. A mistake in the rounding or in the alignment can therefore show up at one of these values and stay hidden at the others.

The present tests sample that range thinly. The table in the placement test has rows for 8, 16 and 64 but none for 32. The churn test builds `SlotPool pool(16)`, and the slab test builds `SlotPool pool(8)` and only fills its slabs with 72-byte blocks. The class-slot test builds its slots with a granularity of 64.

The weakest spot is the block that is too large for a slot. The header says such a request goes to the global heap, and it also says that Allocate returns a block aligned to the granularity. The slab test checks the oversized block with `% 8`, and the churn test checks its blocks with `% 16`. A general heap on a common 64-bit platform gives that alignment anyway, so neither check would notice if the pool forgot to pass its granularity on. At 32 and 64 the same check means something.

The slab test has a similar limit, because the number 72 is both the block size and the distance between blocks. At granularity 8 the two are equal. At granularity 64 a 72-byte block occupies 128 bytes, so the size passed to Free and the expected distance must become separate values.

For that I want one small helper that rounds a size up to the granularity and counts 0 as 1, as the header specifies. A helper that computes expectations can itself be wrong, so the placement table keeps its literal strides and each row also compares the helper with its literal. For example, the row with granularity 16 and size 81 expects 96, and the helper computes (81 + 15) / 16 * 16, which is 96 too. The churn and slab tests can then rely on it.

The table gets rows for 32, for example 72 bytes at a stride of 96 and 1025 bytes at 1056. It also gets a size of 0 at 16 and 64, and 2041 bytes at granularity 8, which rounds up to 2048. Each row also checks that Granularity() returns the value the pool was made with.

For the churn and slab tests I considered gtest's value-parameterised tests, which would report each granularity as a case of its own. They would also change the full test names, and a filter that someone uses on the present names would silently stop matching. Instead, each body becomes a static function that takes the granularity, and a TEST with the old name calls it in a loop under SCOPED_TRACE, as the placement test already does for its cases.

The function has a second advantage over a loop around the body. An ASSERT that fails returns only from the function, so the loop goes on to the next granularity, and the trace says which values fail. In a single body, a failure at 8 would hide the result at 64.

In the churn test the alignment check uses the granularity instead of 16. The sizes stay as they are, and so does the seed. The sizes include one above kMaxBlockBytes, so the oversized alignment is now checked at 32 and 64 as well.

The final slab check of the churn test can also be sharper. Today it accepts any slab count up to the number of entries in `sizes`, which is eight, although one of those sizes never uses a slab. The header says that one empty slab per class is kept, so the count should equal the number of distinct strides among the sizes that fit a slot. At granularity 8 these are 8, 40, 72, 80, 200, 1024 and 2048, which makes seven. At granularity 64 they collapse to 64, 128, 256, 1024 and 2048, which makes five. A pool that kept two extra slabs at 64 passes today and fails with the exact count. This assumes that 20,000 random steps reach each size at least once, which is practically certain, and the fixed seed makes the size choices repeatable on a given standard library as long as the pool behaves the same.

The slab test runs with sizes 1, 72 and kMaxBlockBytes at each granularity. At present it computes (65536 - 64) / 72, which is 909 slots per slab, and allocates 2728 blocks to fill three slabs and start a fourth. With 72 bytes at granularity 64 it divides by 128 instead, gets 511 and allocates 1534 blocks, which again need four slabs. For 2048-byte blocks the slab holds 31, so 94 blocks are enough.

The order of the frees needs a check, because the test steps through the blocks by multiples of 7919. It frees each block exactly once only if the block count shares no factor with that number. 7919 is prime, and the largest count, for one-byte blocks at granularity 8, is 3 * 8184 + 1 = 24553, which is not a multiple of it. The counts for 16, 32 and 64 are not multiples either, so the scheme holds for all twelve combinations. The expectation that the kept slab starts over at kMaxGranularity should also hold at each value, since an offset of 64 is a multiple of all four granularities.

ClassSlots gets a new test beside the present one, which keeps its own case. At each granularity it takes two blocks whose alignment equals the granularity and one block aligned twice as wide. The first two must lie side by side, except in leak-checked builds, where each block comes from the global heap. The wide one must have its wider alignment in both kinds of build. I use 17 times the granularity as the size, which gives 1088 at 64, the size the present test uses. Each block is filled with its own value, and the last byte of each is read back before the frees, so an overlap between them shows as well.

The cost is run time, since the churn test now does its 20,000 steps four times and the slab test runs twelve times. The work is still small for a unit test, so I see no reason to shorten the loops. The only new header is `<set>`, which collects the distinct strides.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace QOR;
@@ -17,6 +18,16 @@
 uintptr_t Address(const void* block)
 {
     return reinterpret_cast<uintptr_t>(block);
+}
+
+// Every granularity a pool can be made with.
+constexpr size_t kGranularities[] = {8, 16, 32, 64};
+
+// The distance between neighbouring blocks of `size` bytes: the size, 0 counting as 1, rounded up to
+// the granularity. Sizes with the same stride share a class.
+size_t Stride(size_t granularity, size_t size)
+{
+    return (std::max<size_t>(size, 1) + granularity - 1) / granularity * granularity;
 }
 
 } // namespace
@@ -29,12 +40,16 @@
         size_t granularity, size, stride;
     };
     const Case cases[] = {
-        {8, 72, 72}, {8, 1, 8}, {8, 0, 8}, {16, 80, 80}, {16, 81, 96}, {64, 64, 64}, {64, 1000, 1024},
+        {8, 72, 72}, {8, 1, 8}, {8, 0, 8}, {8, 2041, 2048}, {16, 80, 80}, {16, 81, 96}, {16, 0, 16},
+        {32, 72, 96}, {32, 1, 32}, {32, 1025, 1056}, {64, 64, 64}, {64, 1000, 1024}, {64, 0, 64},
         {64, SlotPool::kMaxBlockBytes, SlotPool::kMaxBlockBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "granularity " << c.granularity << ", size " << c.size);
+        // The tests below compute their strides; the ones written out here vouch for that.
+        EXPECT_EQ(Stride(c.granularity, c.size), c.stride);
         SlotPool pool(c.granularity);
+        EXPECT_EQ(pool.Granularity(), c.granularity);
         const size_t other = c.size > 1024 ? c.size - 1024 : c.size + 1024;
         std::vector<void*> blocks;
         for (int i = 0; i < 20; ++i) {
@@ -54,10 +69,11 @@
 }
 
 // Random allocations and frees of mixed sizes, each block filled with its own byte: no two live blocks
-// overlap, no free or allocation writes into a live block, and a freed slot is handed out again.
-TEST(SlotPool, KeepsLiveBlocksApartThroughChurn)
-{
-    SlotPool pool(16);
+// overlap, no free or allocation writes into a live block, and a freed slot is handed out again. The
+// wider the granularity, the more of the sizes share a class.
+static void ChurnPool(size_t granularity)
+{
+    SlotPool pool(granularity);
     std::mt19937 random(36);
     const size_t sizes[] = {8, 40, 72, 80, 200, 1024, SlotPool::kMaxBlockBytes, SlotPool::kMaxBlockBytes + 1};
     struct Live {
@@ -71,7 +87,7 @@
         if (live.empty() || random() % 100 < 55) {
             const size_t size = sizes[random() % std::size(sizes)];
             auto* block = static_cast<unsigned char*>(pool.Allocate(size));
-            ASSERT_EQ(Address(block) % 16, 0u);
+            ASSERT_EQ(Address(block) % granularity, 0u) << "size " << size;
             auto after = live.lower_bound(block);
             if (after != live.end()) {
                 ASSERT_GE(Address(after->first), Address(block) + size) << "overlaps the next live block";
@@ -104,39 +120,63 @@
         pool.Free(block, entry.size);
     }
     EXPECT_EQ(pool.LiveBlocks(), 0u);
-    EXPECT_LE(pool.SlabCount(), std::size(sizes));
+    std::set<size_t> strides;
+    for (size_t size : sizes) {
+        if (size <= SlotPool::kMaxBlockBytes)
+            strides.insert(Stride(granularity, size));
+    }
+    EXPECT_EQ(pool.SlabCount(), strides.size()) << "one kept slab for each class the sizes fall in";
+}
+
+TEST(SlotPool, KeepsLiveBlocksApartThroughChurn)
+{
+    for (size_t granularity : kGranularities) {
+        SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+        ChurnPool(granularity);
+    }
 }
 
 // Slabs go back to the heap as they empty, but one per class, which the next blocks fill from its
 // start again; blocks too large for a slot take the heap and no slab.
-TEST(SlotPool, GivesEmptiedSlabsBackKeepingOnePerClass)
-{
-    SlotPool pool(8);
-    const size_t perSlab = (SlotPool::kSlabBytes - SlotPool::kMaxGranularity) / 72;
+static void FillAndEmptySlabs(size_t granularity, size_t size)
+{
+    SlotPool pool(granularity);
+    const size_t stride = Stride(granularity, size);
+    const size_t perSlab = (SlotPool::kSlabBytes - SlotPool::kMaxGranularity) / stride;
     std::vector<void*> blocks;
     for (size_t i = 0; i < perSlab * 3 + 1; ++i)
-        blocks.push_back(pool.Allocate(72));
+        blocks.push_back(pool.Allocate(size));
     EXPECT_EQ(pool.SlabCount(), 4u);
     // Freed from the middle out: slabs empty in no particular order.
     for (size_t i = 0; i < blocks.size(); ++i)
-        pool.Free(blocks[(i * 7919) % blocks.size()], 72);
+        pool.Free(blocks[(i * 7919) % blocks.size()], size);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     EXPECT_EQ(pool.SlabCount(), 1u);
 
-    void* first = pool.Allocate(72);
-    void* second = pool.Allocate(72);
+    void* first = pool.Allocate(size);
+    void* second = pool.Allocate(size);
     EXPECT_EQ(pool.SlabCount(), 1u);
-    EXPECT_EQ(Address(second) - Address(first), 72u);
+    EXPECT_EQ(Address(second) - Address(first), stride);
     EXPECT_EQ(Address(first) % SlotPool::kSlabBytes, SlotPool::kMaxGranularity) << "the kept slab starts over";
-    pool.Free(first, 72);
-    pool.Free(second, 72);
+    pool.Free(first, size);
+    pool.Free(second, size);
 
     void* large = pool.Allocate(SlotPool::kMaxBlockBytes + 1);
-    EXPECT_EQ(Address(large) % 8, 0u);
+    EXPECT_EQ(Address(large) % granularity, 0u);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     EXPECT_EQ(pool.SlabCount(), 1u);
     pool.Free(large, SlotPool::kMaxBlockBytes + 1);
-    pool.Free(nullptr, 72);
+    pool.Free(nullptr, size);
+}
+
+TEST(SlotPool, GivesEmptiedSlabsBackKeepingOnePerClass)
+{
+    for (size_t granularity : kGranularities) {
+        for (size_t size : {size_t(1), size_t(72), SlotPool::kMaxBlockBytes}) {
+            SCOPED_TRACE(testing::Message() << "granularity " << granularity << ", size " << size);
+            FillAndEmptySlabs(granularity, size);
+        }
+    }
 }
 
 // A class's slots: blocks of its alignment side by side (the global heap's in leak-checked builds);
@@ -158,6 +198,37 @@
     slots.Free(second, 1088, std::align_val_t(64));
     slots.Free(first, 1088, std::align_val_t(64));
     slots.Free(nullptr, 1088, std::align_val_t(64));
+}
+
+// The same at each granularity: an alignment equal to it is still served side by side, one twice as
+// wide comes from the heap, and none of the blocks reaches into another.
+TEST(ClassSlots, ServesAlignmentsUpToAndBeyondEachGranularity)
+{
+    for (size_t granularity : kGranularities) {
+        SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+        ClassSlots slots(granularity);
+        const size_t size = granularity * 17;
+        const auto own = std::align_val_t(granularity);
+        const auto wider = std::align_val_t(granularity * 2);
+        auto* first = static_cast<unsigned char*>(slots.Allocate(size, own));
+        auto* second = static_cast<unsigned char*>(slots.Allocate(size, own));
+        auto* wide = static_cast<unsigned char*>(slots.Allocate(size * 2, wider));
+        EXPECT_EQ(Address(first) % granularity, 0u);
+        EXPECT_EQ(Address(second) % granularity, 0u);
+        EXPECT_EQ(Address(wide) % (granularity * 2), 0u);
+        if (!kLeakCheckedBuild) {
+            EXPECT_EQ(Address(second) - Address(first), size);
+        }
+        std::memset(first, 1, size);
+        std::memset(second, 2, size);
+        std::memset(wide, 3, size * 2);
+        EXPECT_EQ(first[size - 1], 1);
+        EXPECT_EQ(second[size - 1], 2);
+        EXPECT_EQ(wide[size * 2 - 1], 3);
+        slots.Free(wide, size * 2, wider);
+        slots.Free(second, size, own);
+        slots.Free(first, size, own);
+    }
 }
 
 // In the AddressSanitizer builds a freed block, and a slot never handed out, are poisoned: a use after
